The leading date test repeats the same read-and-compare steps for each dated name, and the repeats have drifted: only the first name also has its dated flag and digit count checked. Every dated name there should get the same full set of checks, stated once, so that a wrong flag or count cannot slip through.

The test reads three dated names into one reused variable `d` and compares fields after each read. For "20241340\u3000 Spring issue" it checks `dated`, `digits`, `date` and `rest`. For "202403 Issue" and "20240315" it checks only `date` and `rest`. The three blocks do the same job, but because each one spells out its own expectations, the later two have ended up weaker than the first.

I want one helper, `expectDated`, that takes the name and the expected digit count, date and rest, and checks all four fields. Each case then becomes one call, and a case cannot leave out a field. I could instead add the missing expectations to the later blocks, but that makes the repetition longer and lets the next case drift again. The undated names stay in their own loop, because they expect something different: `dated` is false and `rest` is the whole name. With the shared variable gone, that loop declares its own `d`, so no result carries over from one case to the next.

Take "202403 Issue". Under the present lines, a result with the right date and rest but with `dated` false or `digits` 0 still passes. With the helper, the same name must also give `dated` true and `digits` 6. For "20240315" the helper likewise requires `dated` true and `digits` 8, with an empty rest. Both expectations follow from the contract of `LeadingDate`: a name that starts with exactly 4, 6 or 8 digits is dated, and `digits` holds how many there are.

Two details need care. A failure inside a helper is reported at the helper's line, which does not say which case failed, so the helper puts the name into a `SCOPED_TRACE`. The present check for the third name is `d.rest.isEmpty()`, while the helper compares with `QString()`. Qt treats a null and an empty string as equal, so the comparison accepts the same results.

@@ -19,6 +19,16 @@
             parts << QStringLiteral("%1:%2%3").arg(a.type).arg(a.name.isEmpty() ? QString() : a.name + u'=', a.text);
     }
     return parts;
+}
+
+void expectDated(const QString &name, int digits, const BookDate &date, const QString &rest)
+{
+    SCOPED_TRACE(name.toStdString());
+    const LeadingDate d = readLeadingDate(name);
+    EXPECT_TRUE(d.dated);
+    EXPECT_EQ(d.digits, digits);
+    EXPECT_EQ(d.date, date);
+    EXPECT_EQ(d.rest, rest);
 }
 
 } // namespace
@@ -45,23 +55,13 @@
 TEST(LeadingDate, FourSixOrEightDigitsAsTheyStand)
 {
     // Month and day are not limited: each program decides what it accepts.
-    LeadingDate d = readLeadingDate(QStringLiteral("20241340\u3000 Spring issue"));
-    EXPECT_TRUE(d.dated);
-    EXPECT_EQ(d.digits, 8);
-    EXPECT_EQ(d.date, (BookDate{2024, 13, 40}));
-    EXPECT_EQ(d.rest, QStringLiteral("Spring issue"));
-
-    d = readLeadingDate(QStringLiteral("202403 Issue"));
-    EXPECT_EQ(d.date, (BookDate{2024, 3, 0}));
-    EXPECT_EQ(d.rest, QStringLiteral("Issue"));
-
-    d = readLeadingDate(QStringLiteral("20240315"));
-    EXPECT_EQ(d.date, (BookDate{2024, 3, 15}));
-    EXPECT_TRUE(d.rest.isEmpty());
+    expectDated(QStringLiteral("20241340\u3000 Spring issue"), 8, BookDate{2024, 13, 40}, QStringLiteral("Spring issue"));
+    expectDated(QStringLiteral("202403 Issue"), 6, BookDate{2024, 3, 0}, QStringLiteral("Issue"));
+    expectDated(QStringLiteral("20240315"), 8, BookDate{2024, 3, 15}, QString());
 
     // Other counts give no date and keep the name whole.
     for (const QString &name : {QStringLiteral("12345 X"), QStringLiteral("123 X"), QStringLiteral("X 2024")}) {
-        d = readLeadingDate(name);
+        const LeadingDate d = readLeadingDate(name);
         EXPECT_FALSE(d.dated) << name.toStdString();
         EXPECT_EQ(d.rest, name);
     }
